The help viewer tests never open a help file with ten pages or more, and their sample files always store the pages in ascending order. A lookup that took `.T12` for `.T1` would therefore go unnoticed, although the format allows up to 255 pages. The tests should cover a twelve-page file, with its pages stored in ascending and in descending order. They should check that one-digit and two-digit pages open with their own number, title and body. The page-turning rules should also be checked between pages 9 and 10, and when wrapping between 1 and 12.

`HelpImage` builds the sample files for these tests. Its loop runs `n` from 1 to `pages` and writes each `.T` entry followed by its `.P` entry, so page 1 always comes before every other page. The page-turning cases around the place I extend use counts of 5 and 1, and the neighbouring viewer check expects "5/5". Two-digit page numbers are simply not exercised.

That matters because entries are found by a decimal number written after `.T` or `.P`. The help-file header states that `.T1` is not `.T10`: the digits must be followed by a non-digit. A lookup that forgets this rule still works on any small file. It also works for page 1 of a larger file stored in ascending order, because the real `.T1` is the first match it meets. More pages alone would therefore be a weak check, and the storage order has to vary as well.

Two inputs show the difference. Today `HelpImage(12)` gives "#12", then `.T1`, `.P1`, `.T2` and so on up to `.P12`. A careless prefix search for `.T1` stops at the right entry by luck. With the order reversed, the image starts with "#12", `.T12`, `.P12`, `.T11`, and the same careless search returns the title "Titre 12" and the body "P12 L1" for page 1. A correct search passes over `.T12`, `.T11` and `.T10` and reaches `.T1` near the end.

I make the order an optional last parameter of `HelpImage`, with ascending as its default, so the existing calls build the same bytes as before. An enum reads better at the call than a bare `true`. I also considered writing the reversed image by hand inside the new test, but that would repeat the title filler and the quoting, which `HelpImage` already gets right. Inside the loop only the way `n` is obtained changes: a counter `k` runs upwards, and `n` is either `k` or `pages + 1 - k`.

The page number is read from six cells, so the expected text needs blanks after it. The paging test computes that padding in place with `6 - shown[i].size()`, while the check next to the new test spells it out as "5/5   ". For a twelve-page file the number of blanks depends on the page: "1/12" needs two and "10/12" needs one. I move the computation into a small fixture helper, `PageCells`, and let the paging test use it too. Its result for "2/4" is still "2/4" with three blanks. The helper would cut a text longer than six characters, such as "255/255", but so does the snapshot, which stops at column 38.

The new viewer test opens pages 1, 2, 9, 10, 11 and 12 in both orders. Each page is opened by a separate `Show` call, so a failure points at the lookup and not at how one page is drawn over another. Page 1 is the sensitive case in the reversed file, since three two-digit numbers begin with its digit. Page 2 has no such neighbour in a file of twelve pages, but pages 9 to 12 cover the step to two digits.

For each page the test pins the value given back, the number cells, the start of the title row, and the first and last body rows. The title and body checks include the blank after the number, so "Titre 1" cannot be satisfied by "Titre 12", nor "L1" by "L11". Requiring the match at position 0 also keeps the frame character in the check. Title and body are separate entries, so both need checking.

`TurnHelpPage` gets four more cases: 9 of 12 with PgDn gives 10, 10 of 12 with PgUp gives 9, 12 of 12 with PgDn wraps to 1, and 1 of 12 with PgUp wraps to 12. They are plain arithmetic and probably hold already, but they belong with the larger file. I expect the viewer to satisfy all of this as it stands, because the checks follow from the documented entry format and from the row layout the tests already rely on.

@@ -30,12 +30,18 @@
   return body;
 }
 
+// The order in which a help file stores its pages.
+enum class PageOrder { kFirstToLast, kLastToFirst };
+
 // Builds a whole help file: the "#n" count, then a quoted title (.T) and a quoted body (.P) for
 // each page. HelpImage(2) gives #2, .T1, .P1, .T2, .P2. `lineEnd` goes only between the lines of
-// the bodies; the count and the .T and .P entries keep "\r\n".
-std::string HelpImage(int pages, std::string_view lineEnd = "\r\n") {
+// the bodies; the count and the .T and .P entries keep "\r\n". With kLastToFirst the pages keep
+// their numbers but are stored from the last down to page 1.
+std::string HelpImage(int pages, std::string_view lineEnd = "\r\n",
+                      PageOrder order = PageOrder::kFirstToLast) {
   std::string image = "#" + std::to_string(pages) + "\r\n";
-  for (int n = 1; n <= pages; ++n) {
+  for (int k = 1; k <= pages; ++k) {
+    const int n = order == PageOrder::kFirstToLast ? k : pages + 1 - k;
     std::string title = "Titre " + std::to_string(n);
     // The title is filled up with "#" to its fixed length. The filler must not reach the screen:
     // row 7 is expected to show "Titre 2" followed by blanks.
@@ -84,6 +90,11 @@
   std::string Row(size_t snap, int row) const { return snaps.at(snap).at(size_t(row - 6)); }
   // Cells 33..38 of row 7: the page number and count.
   std::string PageShown(size_t snap) const { return snaps.at(snap).back(); }
+  // What PageShown gives for a number and count such as "2/4": padded with blanks to the six cells.
+  static std::string PageCells(std::string shown) {
+    shown.resize(6, ' ');
+    return shown;
+  }
 
   // Returns the page the viewer leaves in its in-out argument. The call lasts until the viewer is
   // closed, so snapshots, keys and clicks have to be queued before it.
@@ -113,6 +124,9 @@
       {5, 5, ui::kKeyRight, 1}, {2, 5, ui::kKeyPgDn, 3}, {4, 5, ui::kKeyHome, 1},
       {2, 5, ui::kKeyEnd, 5},   {1, 1, ui::kKeyPgDn, 1}, {1, 1, ui::kKeyPgUp, 1},
       {3, 5, 'A', 3},           {3, 5, ui::kKeyF1, 3},
+      // Between one digit and two, by a step and by the wrap.
+      {9, 12, ui::kKeyPgDn, 10}, {10, 12, ui::kKeyPgUp, 9},
+      {12, 12, ui::kKeyPgDn, 1}, {1, 12, ui::kKeyPgUp, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TurnHelpPage(c.page, c.count, c.key), c.next)
@@ -165,9 +179,7 @@
   EXPECT_EQ(Show("A.HLP", 2), 1);
   ASSERT_EQ(snaps.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
-    // PageShown covers six cells, so the shorter "2/4" is padded to the same width before the
-    // comparison.
-    EXPECT_EQ(PageShown(i), shown[i] + std::string(6 - shown[i].size(), ' ')) << "step " << i;
+    EXPECT_EQ(PageShown(i), PageCells(shown[i])) << "step " << i;
   }
   EXPECT_EQ(Row(0, 7), "│Titre 2                        2/4    │");
   EXPECT_EQ(Row(0, 8), "│P2 L1                                 │");
@@ -184,6 +196,28 @@
   // back.
   EXPECT_EQ(Show("A.HLP", 7), 5);
   EXPECT_EQ(PageShown(0), "5/5   ");
+}
+
+TEST_F(HelpViewerTest, TwoDigitPagesAreNotTakenForOneDigitOnes) {
+  // Stored from the last page down, .T12, .T11 and .T10 all come before .T1, so a search that
+  // stopped at the first entry beginning with ".T1" would show the wrong page.
+  for (PageOrder order : {PageOrder::kFirstToLast, PageOrder::kLastToFirst}) {
+    Put("AIDE/A.HLP", HelpImage(12, "\r\n", order));
+    for (int page : {1, 2, 9, 10, 11, 12}) {
+      const std::string n = std::to_string(page);
+      SCOPED_TRACE("page " + n + (order == PageOrder::kLastToFirst ? ", last page first" : ""));
+      snaps.clear();
+      Snap(50);
+      Keys({"Esc"}, 100);
+      EXPECT_EQ(Show("A.HLP", page), page);
+      ASSERT_EQ(snaps.size(), 1u);
+      EXPECT_EQ(PageShown(0), PageCells(n + "/12"));
+      // The blank after each number keeps "Titre 1" from matching "Titre 12", and L1 from L11.
+      EXPECT_EQ(Row(0, 7).find("│Titre " + n + " "), 0u);
+      EXPECT_EQ(Row(0, 8).find("│P" + n + " L1 "), 0u);
+      EXPECT_EQ(Row(0, 18).find("│P" + n + " L11 "), 0u);
+    }
+  }
 }
 
 TEST_F(HelpViewerTest, EveryLineBreakShowsTheSamePage) {
